In `f0r_set_param_value`, the rule that only a real change asks for a new setup is written twice: once in `setIfChanged` for the levels and again by hand for the enhanced noise suppression switch. The three level parameters also each name their field twice. State each rule once, so the parameters cannot drift apart, with the same results for hosts as today.

`setIfChanged` holds an important rule: a value equal to the stored one must leave `needsSetup` alone, because hosts like MLT set every parameter before every frame. It only accepts an `int&`, though, so the `ENHANCED` case, whose field is a `bool`, repeats the comparison, the assignment and the `needsSetup` flag inline. Anyone who later changes what a parameter change triggers has to find both copies, and a miss would affect only the switch. The level cases have a smaller form of the same problem. `PRIMARY`, `SECONDARY` and `TRANSITION` each pass their field to `setIfChanged` and then again to `toLevel` as the current level, so a copied case with one name left unadjusted would still compile.

I make `setIfChanged` a template on the field's type, which lets the `bool` field use the same body as the `int` fields. On top of it I put a small `setLevel`, which takes the field once, converts the frei0r double with `toLevel` and hands the result to `setIfChanged`. A second `setIfChanged` overload for `bool` would be the obvious alternative, but it would only move the duplicate body. Storing the switch as an `int` is not an option either, since `UserSettings` declares `enhancedSuppression` as `bool` and other code shares that struct. A table of fields and maxima indexed by parameter would also work, but it is heavy for three levels and would still need a separate path for the switch.

The template deduces one type from both arguments, so they must agree exactly. For the switch, `value >= 0.5` is a `bool` and the field is a `bool`; for the levels, the existing calls already pass what `toLevel` returns for an `int` parameter, and `setLevel` fixes the field as `int&`. NaN needs care for the switch: `NaN >= 0.5` is false, so without a guard a NaN would turn suppression off. The present code breaks out of the case before comparing, and I keep that as a condition around the call. For the levels, `toLevel` still receives the current level as its third argument, which is probably what it falls back on for NaN.

Take `enhancedSuppression` at its default of true. Under both forms, 0.5 gives true, which equals the stored value, so `needsSetup` is untouched; 0.2 gives false, so the field is written and `needsSetup` becomes true; NaN changes neither. For `PRIMARY` with 0.7, both forms call `toLevel` with 0.7, `MAX_LEVEL` and the current `primaryLevel`, and compare the result with that same field.

No caller has to change, since the exported function keeps its signature and its lock. A test through the frei0r entry points should pin the switch at 0.5, just below 0.5 and at NaN, reading the value back each time. It should also check that setting unchanged values between frames leaves the output the same as not setting them, because that is what the shared rule protects.

@@ -281,10 +281,16 @@
     }
 }
 
-void setIfChanged(Instance& instance, int& field, int value) {
+template <typename Value>
+void setIfChanged(Instance& instance, Value& field, Value value) {
     if (field == value) return;  // hosts like MLT set every parameter before every frame
     field = value;
     instance.needsSetup = true;
+}
+
+// Sets a level 0..maximum from a frei0r double (see toLevel).
+void setLevel(Instance& instance, int& field, double value, int maximum) {
+    setIfChanged(instance, field, toLevel(value, maximum, field));
 }
 
 // One frame of f0r_update. An exception that leaves it (memory running out
@@ -466,25 +472,17 @@
     const double value = *static_cast<const double*>(param);
     switch (index) {
         case PRIMARY:
-            setIfChanged(instance, settings.primaryLevel,
-                         toLevel(value, MAX_LEVEL, settings.primaryLevel));
+            setLevel(instance, settings.primaryLevel, value, MAX_LEVEL);
             break;
         case SECONDARY:
-            setIfChanged(instance, settings.secondaryLevel,
-                         toLevel(value, MAX_LEVEL, settings.secondaryLevel));
-            break;
-        case ENHANCED: {
-            if (std::isnan(value)) break;
-            const bool enhanced = value >= 0.5;  // frei0r's boolean rule
-            if (settings.enhancedSuppression != enhanced) {
-                settings.enhancedSuppression = enhanced;
-                instance.needsSetup = true;
-            }
-            break;
-        }
+            setLevel(instance, settings.secondaryLevel, value, MAX_LEVEL);
+            break;
+        case ENHANCED:
+            // frei0r's boolean rule; NaN leaves the setting as it was.
+            if (!std::isnan(value)) setIfChanged(instance, settings.enhancedSuppression, value >= 0.5);
+            break;
         case TRANSITION:
-            setIfChanged(instance, settings.transitionFrames,
-                         toLevel(value, MAX_TRANSITION_FRAMES, settings.transitionFrames));
+            setLevel(instance, settings.transitionFrames, value, MAX_TRANSITION_FRAMES);
             break;
         default:
             break;
